The fixture for the newer VBR quantization tests always works on granule 0, channel 0, and the gain-fitting runs pass zeros for both arguments. A mix-up of the granule or channel index in the gain fitting would therefore go unnoticed. Let a test choose which granule and channel it works on, with granule 0, channel 0 staying the default. Check the gain fitting on each granule and channel of a frame, including that the other granules and the other channel's remembered gain stay as they were. Also check one short-block shaping call on granule 1, channel 1.

The fixture's `gi` is set once in `SetUp`, to `&state->l3_side.gr[0][0]`, and its comment says as much. The gain-fitting helper `run` matches that by passing literal zeros for the granule and channel arguments of `VBR_noise_shaping_with`. The two are consistent, so the tests built on them are valid, but they exercise one of the four positions in the side information.

That matters because index 0 hides mistakes. The function is declared to quantize granule gr, channel ch of `state->l3_side`, and the encoder state keeps `last_global_gain` as an array of two, one entry per channel. If the library swapped the two indices, or wrote entry 0 of `last_global_gain` whatever the channel, a run with 0 and 0 would give the same answers as correct code. I have no sign that such a mistake exists; the point is that these runs could not reveal it.

Take the rule that returns `10 * std::max(0, 260 - g)` bits with a range of 700 to 1000. Gain 200 gives 600 bits, which is too few, and gain 190 gives 700, so the fitted gain is 190. Under the present lines the check after that run reads `last_global_gain[0]` and expects 190. A library that always stored into entry 0 would pass it.

With the same rule on granule 1, channel 1, the expectations become distinct. The gain 190 and the length 700 must appear in `gr[1][1]`, `last_global_gain[1]` must be 190 and `last_global_gain[0]` must still be 180. The faulty library just described would leave 180 in entry 1 and 190 in entry 0, so both checks on the remembered gains would fail.

I want the choice to live in the base fixture, as a small method `select_granule` that sets `granule`, `channel` and `gi` together. The obvious alternative is to give `run` two more parameters, but then a test could prepare one granule through `gi` and ask the library to quantize another. Keeping the pointer and the indices in one place rules that out as long as tests go through the method. `SetUp` calls it with 0 and 0, so a test that never selects anything gets the same pointer and the same arguments as today.

Order is the one thing a test author has to respect. The spectrum has to be prepared after the selection, because preparation fills whichever granule `gi` points at. I state this in the comment on the method. I prefer that to having the method prepare a granule itself, since the block type and the spectrum differ from test to test. The comment on `gi` also needs rewording, because it would no longer always mean granule 0, channel 0.

The gain-fitting test loops over all four positions within a single fixture, so state carried from one round to the next needs care. The gain search starts from the channel's last gain with the step `search_step` and updates both, according to its declaration. I therefore reset both remembered gains to 180 and the step to 4 at the start of each round. Without that, a later round would begin from 190 for one channel, and the check that the other entry is still 180 would fail for a reason unrelated to the library.

To notice stray writes I mark every granule with global gain 77 and length 55 before each round. Neither number can be confused with the expected 190 and 700. Preparing the selected granule should clear its marks, and the fitting then writes its own values, while the other three must keep theirs. I compare just these two fields and not the whole record, because they are the results the fitting is there to produce and a failure on them is easy to read.

The shaping pass for short blocks takes the same two arguments and can be called directly, so I add one test for it on granule 1, channel 1. Every band and window gets the allowed distortion for index 180. Equal indices leave no spread to compress, so one pass is expected even though `many_bits` reports 3000 against a maximum of 200. The gain 180 must land in the selected granule, and `gr[0][0]`, marked with 77 beforehand, must keep its mark. One position is enough here, because granule 1, channel 1 differs from the usual one in both indices; the full loop belongs with the gain fitting, where the per-channel memory is involved.

None of this relaxes an existing check, and no expected number in the present tests changes. The loop wraps each round in `SCOPED_TRACE` with the granule and channel, because otherwise a failure would only name a line shared by four rounds. The values I expect follow from the declared behaviour and from the arithmetic of the counting rule, so the new tests should pass with the library as it stands.

@@ -47,9 +47,12 @@
     std::unique_ptr<encoder_state> state{new encoder_state()};
     std::unique_ptr<ath_state> ath{new ath_state()};
     std::unique_ptr<vbr_tuning> vbr{new vbr_tuning()};
-    // Points into state's side information for granule 0, channel 0. It is not owned and is null
-    // until SetUp has run.
+    // Points into state's side information at the granule and channel below. It is not owned and is
+    // null until SetUp has run.
     granule_coding* gi = nullptr;
+    // Changed together with gi by select_granule; passed on to the calls that take both indices.
+    int granule = 0;
+    int channel = 0;
     double mag34[576] = {};
     sfb_values xmin{};
 
@@ -73,8 +76,15 @@
         set_rate_row(3);
         init_log_table();
         iteration_init(settings.get());
-        gi = &state->l3_side.gr[0][0];
+        select_granule(0, 0);
         counted_gains.clear();
+    }
+    // Makes another granule and channel the one under test. It has to come before prepare, which
+    // fills the granule that gi points at.
+    void select_granule(int gr, int ch) {
+        granule = gr;
+        channel = ch;
+        gi = &state->l3_side.gr[gr][ch];
     }
     // Copies 23 long and 14 short edges, which bound 22 long and 13 short bands. Tables already
     // built from the earlier edges are not refreshed here; a test that changes the row afterwards
@@ -823,6 +833,21 @@
     EXPECT_EQ(counted_gains.size(), 1u);
 }
 
+TEST_F(VbrNewFixture, ShortShapingWritesTheGranuleAskedFor) {
+    state->l3_side.gr[0][0].global_gain = 77;  // a mark that the call must leave alone
+    select_granule(1, 1);
+    prepare(2, std::vector<double>(576, 1.0));
+    use_direct_estimate();
+    for (int sfb = 0; sfb < SHORT_BANDS; ++sfb)
+        for (int w = 0; w < 3; ++w) xmin.s[sfb][w] = xmin_for_index(180, sw(sfb));
+    double amp[576];
+    count_rule = many_bits;
+    EXPECT_EQ(short_block_shaping(state.get(), mag34, amp, 100, 200, &xmin, granule, channel, rule_counter), 0);
+    EXPECT_EQ(counted_gains.size(), 1u);
+    EXPECT_EQ(gi->global_gain, 180);
+    EXPECT_EQ(state->l3_side.gr[0][0].global_gain, 77);
+}
+
 TEST_F(VbrNewFixture, PassesCompressTheSpreadTowardTheFinestOrCoarsest) {
     // Indices rising from 150 (band 0) to 190 (band 20): M0 = 16 extra passes.
     use_direct_estimate();
@@ -895,8 +920,8 @@
         count_rule = rule;
         // Lets highest_counted see only the gains tried in this run.
         counted_gains.clear();
-        return VBR_noise_shaping_with(state.get(), mag34, min_bits, max_bits, &xmin, 0, 0,
-                                      rule_counter);
+        return VBR_noise_shaping_with(state.get(), mag34, min_bits, max_bits, &xmin, granule,
+                                      channel, rule_counter);
     }
     // Needs at least one counted gain: on an empty list max_element returns the end, which must
     // not be dereferenced.
@@ -951,6 +976,36 @@
     EXPECT_EQ(gi->global_gain, 190);
     // The fitted gain is also stored in the state, where SetUp had left 180.
     EXPECT_EQ(state->last_global_gain[0], 190);
+}
+
+TEST_F(GainFitFixture, FittingKeepsToTheGranuleAndChannelAskedFor) {
+    for (int gr = 0; gr < 2; ++gr)
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "granule " << gr << " channel " << ch);
+            // Marks that no fitting below produces; prepare clears those of the selected granule.
+            for (auto& row : state->l3_side.gr)
+                for (granule_coding& g : row) {
+                    g.global_gain = 77;
+                    g.part2_3_length = 55;
+                }
+            // The gain search updates its start and step, so each round gets the same ones.
+            state->last_global_gain[0] = state->last_global_gain[1] = 180;
+            state->search_step = 4;
+            select_granule(gr, ch);
+            prepare(0, std::vector<double>(576, 1.0));
+            // As in TooFewBitsLowerTheGain: 600 bits at gain 200, 700 at 190.
+            EXPECT_EQ(run([](int g) { return 10 * std::max(0, 260 - g); }, 700, 1000), 0);
+            EXPECT_EQ(gi->global_gain, 190);
+            EXPECT_EQ(gi->part2_3_length, 700);
+            EXPECT_EQ(state->last_global_gain[ch], 190);
+            EXPECT_EQ(state->last_global_gain[1 - ch], 180);
+            for (const auto& row : state->l3_side.gr)
+                for (const granule_coding& g : row) {
+                    if (&g == gi) continue;
+                    EXPECT_EQ(g.global_gain, 77);
+                    EXPECT_EQ(g.part2_3_length, 55);
+                }
+        }
 }
 
 // ---- Real quantization: the decoder's view matches the spectrum ----
